The edit-buffer dump test checks little of what it describes. After an accepted dump it looks at the patch name and one parameter, and after a refused dump only at the name. Nothing shows that the refusal comes from the selected patch number. Check more of the accepted contents, and show that the refused buffer is taken once the selection matches again.

EditPatchDumpTakesThePedalsBuffer changes two things in the pedal's buffer, the name and the first parameter of position 0, and checks those two after the first dump. A handler that copied the name and parameters but left the on/off states alone would pass. So would one that lost the parameters next to the changed one. The test's purpose is that the editing patch becomes what the pedal holds, so it should also look at a switch that changed and at values that did not.

The second half is weaker. It writes another buffer, sets lastSelectedPatch to 7, runs the dump and expects the name to be "Changed" still. That expectation also holds if the second dump never delivers anything usable, for whatever reason. The name alone also says nothing about the parameters: a handler that skipped the name but wrote the slots would not be noticed, because both buffers carry 5 in params[0].

I keep everything in the one test instead of writing a new one, because the meaningful proof is a sequence. The same buffer is first refused with lastSelectedPatch at 7 and then accepted with lastSelectedPatch equal to editingPatchIndex. With only that number different between the two requests, the refusal has to come from it. The dump lambda is already there for the repeated request. Since the second buffer is now taken in the end, the name "Ignored" would mislead, so I call it "Later".

For example, the second buffer now holds "Later" with 6 in params[0]. A handler that refused the name but wrote the slots leaves "Changed" and 6: the present check passes, while the new one fails because it expects 5. A dump that yields nothing the second time also passes today. With the new lines it leaves "Changed" and 5 after the repeated request, where "Later" and 6 are expected. On the accepted side, switching position 2 off before the first dump means that slot 2 has to read as off afterwards, while slot 0 stays on and its second parameter stays 12, the value that connectAndEdit() stores.

Two details need care. patchLock is a plain std::mutex, and the last check holds it to the end of the test. With another request following, that guard needs a block of its own, or the reply handler would probably wait for a lock that the test thread holds. Also, an accepted dump probably leads to display requests that report on/off states from the pedal's current buffer. I therefore leave the switch of position 2 off in both buffers, so that a late report cannot contradict a check. For the refused case I pin only the contents, not the absence of an "editing" event, since a late notification from the first dump could arrive there. After the repeated request I do expect the count of "editing" to grow, as the first dump already requires.

@@ -273,6 +273,7 @@
     ASSERT_TRUE(pedal->getEditBufferContents(contents));
     contents.name = "Changed";
     contents.positions[0].params[0] = 5;
+    contents.positions[2].on = false; // the wide effect, on until now
     pedal->setEditBuffer(buildPedalPatchData(contents));
 
     const int before = events.count("editing");
@@ -288,14 +289,34 @@
         std::lock_guard<std::mutex> guard(qv.patchLock);
         EXPECT_EQ(qv.getEditingPatch()->name, "Changed");
         EXPECT_EQ(qv.getEditingPatch()->slots[0].params[0], 5);
+        EXPECT_EQ(qv.getEditingPatch()->slots[0].params[1], 12); // as connectAndEdit() stored it
+        EXPECT_TRUE(qv.getEditingPatch()->slots[0].on);
+        EXPECT_FALSE(qv.getEditingPatch()->slots[2].on);
     }
     EXPECT_TRUE(pumpUntil([&] { return events.count("editing") > before; }));
     EXPECT_EQ(qv.pedalMessagesBeingHandled.load(), 0);
 
-    contents.name = "Ignored";
+    contents.name = "Later";
+    contents.positions[0].params[0] = 6;
     pedal->setEditBuffer(buildPedalPatchData(contents));
     qv.lastSelectedPatch = 7;
     qv.executeAndWait(dump());
-    std::lock_guard<std::mutex> guard(qv.patchLock);
-    EXPECT_EQ(qv.getEditingPatch()->name, "Changed");
-}
+    {
+        std::lock_guard<std::mutex> guard(qv.patchLock);
+        EXPECT_EQ(qv.getEditingPatch()->name, "Changed");
+        EXPECT_EQ(qv.getEditingPatch()->slots[0].params[0], 5);
+    }
+
+    // With the edited patch selected again the same buffer is taken: it was the patch
+    // number that kept it out, not the buffer.
+    const int beforeRepeat = events.count("editing");
+    qv.lastSelectedPatch = qv.editingPatchIndex.load();
+    qv.executeAndWait(dump());
+    {
+        std::lock_guard<std::mutex> guard(qv.patchLock);
+        EXPECT_EQ(qv.getEditingPatch()->name, "Later");
+        EXPECT_EQ(qv.getEditingPatch()->slots[0].params[0], 6);
+        EXPECT_FALSE(qv.getEditingPatch()->slots[2].on);
+    }
+    EXPECT_TRUE(pumpUntil([&] { return events.count("editing") > beforeRepeat; }));
+}
